A sheet whose property list names no picture loads only when a PNG with the list's own name lies beside it. The image loader also reads JPEG, so an opaque sheet saved as a ".jpg" or ".jpeg" next to its list fails to load. Such a sheet should load too. Sheets that have a PNG should keep getting it, and a sheet with no picture should fail as today.

When `textureFileName` is empty, `sheetPictureName` replaces the list's extension with ".png" and returns that name without checking that such a picture exists. `addSpriteFramesWithFile` passes the name straight to `addImage`, and a null texture makes the load return false. The ImageLoader interface describes both PNG and JPEG as picture files it takes, so the restriction comes from this guess at the name and not from decoding. An unnamed JPEG sheet can be used only if someone writes its file name into the property list.

I want the guess to try ".png", ".jpg" and ".jpeg" in that order and take the first picture that is available. Calling `addImage` for each candidate would be shorter, but it logs a line for every name it cannot read, so a healthy JPEG sheet would produce a warning about a PNG that nobody promised. Asking `FileUtils::assetExists` first is silent. The file check alone is not quite enough, though: the texture cache may still hold "sheets/hero.png" after its file has gone, and today `addImage` probably returns that shared texture. I therefore count a name as available when `getTextureForKey` finds it or its file exists, which keeps that case working.

Take "sheets/hero.plist" with no picture name and only "sheets/hero.jpg" beside it. At present the function returns "sheets/hero.png", `addImage` gives null and the load returns false. With the new lookup, ".png" is neither cached nor on disk, ".jpg" is found, and "sheets/hero.jpg" goes to `addImage`. If "sheets/hero.png" exists as well, it still wins because it comes first. A list that names "other.png" never reaches the lookup and still gives "sheets/other.png".

When none of the three is available, the function falls back to the ".png" name. `addImage` then fails and logs that name, just as it does now, so there is still one line and it names the file a sheet normally has. The comment above the null check should say so, because the missing picture is no longer the only name considered. A PNG that exists but that `addImage` returns null for still fails the load, even with a JPEG next to it. I prefer that, since silently switching to another picture would hide a damaged asset. The extensions are matched as written, in lower case.

A test should load an unnamed list with only a ".jpg" beside it, and another with only a ".jpeg", and expect true and the sheet's frames in the cache. It should also pin that the PNG is chosen when both kinds are present, and that a list with no picture returns false, adds nothing and logs a single line with the ".png" name. These tests need an installed loader that decodes JPEG; whether the test setup already has one still has to be checked.

@@ -29,14 +29,36 @@
 // a value already seen.
 std::uint64_t currentGeneration = 0;
 
+// What the picture of a list that names none may end in, in the order tried: the kinds of picture file
+// an image loader reads.
+constexpr const char* OWN_PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// Whether there is such a picture to ask the texture cache for: one it holds already, or a file. Asked
+// first because addImage() would log a line for every name that is not there.
+bool pictureAvailable(const std::string& name) {
+    return TextureCache::getInstance()->getTextureForKey(name) || FileUtils::assetExists(name);
+}
+
+// The picture with the list's own name, for a list that names none.
+std::string ownPictureName(const std::filesystem::path& list) {
+    for (const char* extension : OWN_PICTURE_EXTENSIONS) {
+        const std::string name = std::filesystem::path(list).replace_extension(extension).string();
+        if (pictureAvailable(name)) {
+            return name;
+        }
+    }
+    // None is there: the load then fails over the ".png", the name a sheet's picture normally has.
+    return std::filesystem::path(list).replace_extension(OWN_PICTURE_EXTENSIONS[0]).string();
+}
+
 // The sheet's picture as an asset name: next to the property list; when the list names none, the list's
-// own name with ".png".
+// own name with the first extension that has a picture.
 std::string sheetPictureName(const std::string& plist, const std::string& textureFileName) {
     const std::filesystem::path list(plist);
-    // For "sheets/hero.plist", no name gives "sheets/hero.png", and the name "other.png" gives
-    // "sheets/other.png".
+    // For "sheets/hero.plist", no name gives "sheets/hero.png" (or "sheets/hero.jpg" when only that is
+    // there), and the name "other.png" gives "sheets/other.png".
     if (textureFileName.empty()) {
-        return std::filesystem::path(list).replace_extension(".png").string();
+        return ownPictureName(list);
     }
     return (list.parent_path() / textureFileName).string();
 }
@@ -80,7 +102,8 @@
         logWarning("SpriteFrameCache: broken sheet '%s': %s", plist.c_str(), error.c_str());
         return false;
     }
-    // The texture cache has logged the missing picture itself.
+    // The texture cache has logged the missing picture itself (by its ".png" name when the list names
+    // none and no picture lies beside it).
     Texture* texture =
         TextureCache::getInstance()->addImage(sheetPictureName(plist, layout->textureFileName));
     if (!texture) {
